A JP2 file with an opacity channel opens as a plain stack of bands. Red, green, blue and opacity come out as four bands with neither `isColour` nor `hasAlpha` set, and grey with opacity as two unexplained bands, although the file itself says what its channels are. Where a JP2 file declares its one or three colours in order, followed by plain opacity for the whole picture, the form should report that alpha, and colour for the four-band case. This applies to unsigned samples whose opacity has the picture's full depth, in a known colour space. Samples, and files without such a declaration, stay as they are.

`TakeForm` builds the form of a JPEG 2000 picture from the first decoded part. It makes one band of each plane, takes the largest precision as `bits`, and sets `isColour` when there are exactly three planes and the declared colour space is not `Other`. It never sets `hasAlpha`, so that field keeps its default of false. A picture with opacity therefore loses twice: its last band is not marked as alpha, and its fourth plane makes the test for three bands fail, so the colour claim goes as well.

`RasterForm` already has what I need. `bands` counts the alpha, `hasAlpha` means that the last band says how opaque a pixel is, and `isColour` means that the first three bands are red, green and blue. What is missing is the knowledge. `CodestreamPart` carries planes and a declared colour, but nothing about the role of each plane. I could guess that a fourth plane is opacity, but it could just as well be near infrared, and a wrong guess would make pixels vanish. The file's own declaration is the only sound basis.

That declaration is the `cdef` box inside the `jp2h` box. It holds a 16-bit count, then three 16-bit numbers for each channel: the channel, its type and its association. Type 0 is a colour and type 1 is opacity. Association 0 means the whole picture, and a higher number names the colour, counted from 1. A small reader that narrows a range to the contents of the first box of a given type can be used twice, first on the file and then on the contents of `jp2h`.

The box reader has to respect the three ways in which a box gives its length. Usually the length is in the first four bytes. A value of 1 means that eight further bytes hold it, and 0 means that the box runs to the end of its range. A length that is shorter than the box's own head or longer than what remains ends the search. Since each step moves on by at least eight bytes, the loop always ends, and `end - at` cannot wrap around because `at` never passes `end`.

I accept only a declaration that matches the form exactly. There must be two or four channels, the last of them must be opacity for the whole picture, and each other channel must be the colour that follows from its position. The entries may be written in any order, so I record the channels in a small bit mask and require all of them to be there. Without the mask, an entry for channel 0 given twice could hide the absence of the opacity entry. A swapped colour order does not match either, which means I need not ask whether the decoder has already reordered the planes.

Premultiplied opacity, type 2, does not count as alpha here. The form has no way to say that the colours are already multiplied, so setting `hasAlpha` would probably lead a consumer to apply the opacity a second time. Such a file keeps the form it has now.

Depth matters too, because the form has one `bits` value for all bands. Take colours of 8 bits with an opacity plane of 1 bit: `bits` is 8, and the opaque value in the last band is 1. Read against a maximum of 255, that is almost transparent. I could scale the plane, but `Read` hands samples over at their stored values, and that should not change. So the last plane counts as alpha only if its precision equals `form_.bits`. Signed samples are left out as well, since full opacity has no obvious value there. With four bands I also require a colour space other than `Other`, because alpha behind three unidentified colours would give a form that is hard to interpret.

The declaration is best read in the constructor, before the one-pixel decode. `TakeForm` runs inside the decoder's callback, and I do not want to read the same source from there while the decoder is using it. At that earlier point the number of planes is not certain, since a palette may change the components. I therefore keep the declared channel count in a member, with 0 for no usable declaration, and compare it with `form_.bands` once the planes are known.

Failures need a clear split. A damaged or missing box only means that no alpha is claimed; it must not make this step refuse a file that decodes today. A real read failure is different: `FileSource` keeps the exception and `Check` throws it, so I call `source_.Check()` directly after the boxes have been read. A bare codestream has no boxes, and `IsJp2` keeps it out of this step altogether.

For a concrete case, take four unsigned 8-bit planes, declared colour `Rgb`, and the entries (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0). Today the form has `bands` 4, `bits` 8, `isColour` false and `hasAlpha` false. With the declaration taken into account, `bands` and `bits` are the same, and both flags are true. The `cdef` box of this file is 34 bytes long: 8 for its head, 2 for the count and 24 for the entries.

For grey with opacity, take two unsigned 16-bit planes and the entries (0, 0, 1) and (1, 1, 0). Today this gives `bands` 2 and `hasAlpha` false. Afterwards `hasAlpha` is true, while `isColour` stays false because only one band remains beside the alpha. A three-band picture without opacity still satisfies the colour test exactly as before, since nothing is subtracted from its band count.

Tests should pin down both of these forms, and the first one again with its entries shuffled. The negative cases matter as much: four planes without a `cdef` box, type 2 opacity, a 1-bit opacity plane beside 8-bit colours, a duplicated channel, and a box length that runs past its range. Each of those should open with both flags false. One more case should use the eight-byte length for `jp2h`, because that branch is easy to get wrong. What consumers of the form do with `hasAlpha` still has to be checked, although they probably handle it for other picture kinds already.

@@ -20,6 +20,68 @@
     if (Checked(outcome) != media::Outcome::Ok) throw PictureError(FaultOf(outcome, what).words);
   }
 };
+
+// The boxes of a JP2 file that are looked into (ISO/IEC 15444-1, annex I), by their types.
+constexpr uint32_t kHeaderBox = 0x6A703268;    // jp2h
+constexpr uint32_t kChannelsBox = 0x63646566;  // cdef
+
+// Narrows a range of boxes to the contents of the first one of a type. False where there is none, or
+// where a length in front of it is wrong.
+bool EnterBox(media::SourceBytes& bytes, uint32_t type, uint64_t& at, uint64_t& end) {
+  while (end - at >= 8) {
+    const uint8_t* head = bytes.Get(at, 8);
+    if (head == nullptr) return false;
+    const bool isWanted = media::Big32(head + 4) == type;
+    uint64_t length = media::Big32(head);
+    uint64_t headBytes = 8;
+    if (length == 0) {
+      // The box goes on to the end.
+      length = end - at;
+    } else if (length == 1) {
+      // The length stands in eight bytes behind the type.
+      headBytes = 16;
+      if (end - at < headBytes) return false;
+      head = bytes.Get(at + 8, 8);
+      if (head == nullptr) return false;
+      length = uint64_t{media::Big32(head)} << 32 | media::Big32(head + 4);
+    }
+    if (length < headBytes || length > end - at) return false;
+    if (isWanted) {
+      end = at + length;
+      at += headBytes;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// How many channels a JP2 file declares, where they are one or three colours in their order and then
+// the opacity of the whole picture; 0 for anything else.
+uint32_t ChannelsWithAlpha(const media::Source& source) {
+  media::SourceBytes bytes(source);
+  uint64_t at = 0, end = bytes.Size();
+  if (!EnterBox(bytes, kHeaderBox, at, end) || !EnterBox(bytes, kChannelsBox, at, end)) return 0;
+  if (end - at < 2) return 0;
+  const uint8_t* entry = bytes.Get(at, 2);
+  if (entry == nullptr) return 0;
+  const uint32_t channels = media::Big16(entry);
+  if ((channels != 2 && channels != 4) || end - at < 2 + 6 * channels) return 0;
+  entry = bytes.Get(at + 2, 6 * channels);
+  if (entry == nullptr) return 0;
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < channels; ++i, entry += 6) {
+    const uint32_t channel = media::Big16(entry);
+    if (channel >= channels) return 0;
+    // An entry is a channel, its type (0 for a colour, 1 for opacity) and what it belongs to: 0 for
+    // the whole picture, else the number of a colour from 1.
+    const bool isLast = channel == channels - 1;
+    if (media::Big16(entry + 2) != (isLast ? 1u : 0u)) return 0;
+    if (media::Big16(entry + 4) != (isLast ? 0u : channel + 1)) return 0;
+    seen |= 1u << channel;
+  }
+  return seen == (1u << channels) - 1 ? channels : 0;
+}
 
 class JpegRaster : public Raster {
  public:
@@ -65,6 +127,9 @@
     // Check runs before the result is tested, so a read failure is reported ahead of "damaged".
     source_.Check();
     if (!isFound) throw PictureError("JPEG 2000: it is damaged");
+    // Read ahead of decoding, so that nothing else reads the source while a decoder does.
+    if (media::IsJp2(source_.Get())) channelsWithAlpha_ = ChannelsWithAlpha(source_.Get());
+    source_.Check();
     form_.width = size.width;
     form_.height = size.height;
     RequireSize(form_);
@@ -116,6 +181,13 @@
                                           }),
                     "the JPEG 2000 file");
   }
+  // Whether the last plane is an alpha that the form can tell of; its bands, bits and kind are set.
+  bool LastIsAlpha(const media::CodestreamPart& part) const {
+    if (form_.bands != channelsWithAlpha_ || form_.kind != SampleKind::Unsigned) return false;
+    if (form_.bands == 4 && part.colour == media::DeclaredColour::Other) return false;
+    // The form has one depth for all bands: opaque at a lower one would look nearly transparent.
+    return part.planes.back().precision == form_.bits;
+  }
   void TakeForm(const media::CodestreamPart& part) {
     if (part.colour == media::DeclaredColour::Ycc)
       throw PictureError(
@@ -133,11 +205,15 @@
     }
     form_.kind = part.planes[0].isSigned ? SampleKind::Signed : SampleKind::Unsigned;
     form_.sampleBytes = PieceBytes(form_.bits);
-    // Colour is claimed only for exactly three planes whose declared colour space is not Other.
-    form_.isColour = form_.bands == 3 && part.colour != media::DeclaredColour::Other;
+    form_.hasAlpha = LastIsAlpha(part);
+    // Colour is claimed only for exactly three planes, not counting the alpha, whose declared colour
+    // space is not Other.
+    const uint32_t colours = form_.bands - (form_.hasAlpha ? 1u : 0u);
+    form_.isColour = colours == 3 && part.colour != media::DeclaredColour::Other;
   }
 
   PictureSource source_;
+  uint32_t channelsWithAlpha_ = 0;  // as the file declares them; 0 for no alpha
 };
 
 }  // namespace
